Each socket of a fresh crowd is meant to reach the server from a loopback address of its own, but nothing notices when the system refuses that address. The socket then connects anyway, from the address that all such sockets share, and the benchmark quietly measures a different crowd.

A socket whose address is refused should get one of the next few addresses instead. If those are refused too, it should not connect. It should still count as opened, count as failed as well, and the crowd should say once on the warning output why this happens.

`open` calls `socket->bind(nextAddress())` and drops the result. `bind` returns false when the system refuses the address, which can happen where only some loopback addresses are configured, or when the process has run out of descriptors. The next lines start the connection regardless. An unbound socket that connects to 127.0.0.1 gets its source address from the system, normally 127.0.0.1 itself. Every socket that is refused an address therefore arrives from the same place.

That defeats the purpose of the crowd. `FreshCrowd` promises sockets from addresses never used before, so that a server which keeps a record of addresses cannot tell them from an operator. A crowd that shares one address is easy to tell apart, so a benchmark of the server's defences would look better than it should. Nothing would hint at this either, because the connections succeed and `failed()` has no reason to rise.

Take `firstAddress` at its default of 0x7f010000 and a system that refuses every address in that range. Today the first socket asks for 127.1.0.1, is refused, and connects from the shared address, so `opened()` is 1 and `failed()` stays at 0 if the server accepts it. With `BindTries` at 4, the first socket tries 127.1.0.1 to 127.1.0.4, gives up and is deleted without connecting, so both counters are 1. If only 127.1.0.1 is refused, the first socket binds to 127.1.0.2 and connects from there, and the second socket begins at 127.1.0.3.

I could count a socket as failed at its first refusal, which is simpler, but then one unavailable address costs the crowd a member although the next address may be fine. Trying without a limit is worse: if the whole range is refused, the thread would never leave the loop. A small fixed number of tries sits between the two. It also limits how quickly a struggling crowd moves through the address range, which matters because crowds that run side by side are kept apart only by their starting addresses. `nextAddress` already advances on each call, so the retry needs no bookkeeping of its own, and a refused address is not tried again.

The early return makes the position of `++m_opened` important. The increment now stands at the end of `open`, after the connection has started. `catchUp` opens as many sockets as the rate owes by now, and it probably measures that against `m_opened`. A return that skipped the increment could therefore keep it opening sockets without end. I move the increment to the top of `open`, so that an attempt counts whatever becomes of it. This also means `m_failed` is always raised after `m_opened` for the same socket.

I do the binding right after the socket is created, before any signal is connected. A refused socket then has no handlers that could count the failure a second time, and it can be deleted directly instead of through `deleteLater`. For a socket that gets its address, the order that matters is kept: it is still bound before it connects, with or without TLS.

`failed()` now covers a second cause. The header describes it as connections that failed because the server's accept queue was full, so a rising count alone could be blamed on the server. That is why the crowd also writes one `qWarning`, naming the last address it tried. A flag limits this to once per crowd, because at hundreds of sockets a second a message for each would bury the benchmark's own output. I leave out the socket's error string, since I am not sure that `QSslSocket` passes on the reason for a failed `bind`. The header's comment should be widened separately.

A test can start a crowd with a `firstAddress` that the machine does not own. It should wait until `failed()` rises and then check that the server has accepted no connection and that `opened()` keeps growing. The two counters are separate atomics, so a running crowd may show them one apart, and the test should not demand equality at every moment. A second test with the default range, on a system that grants it, should still see distinct peer addresses starting at 127.1.0.1.

@@ -4,7 +4,8 @@
  * starts it there; a 5 ms precise timer calls `catchUp`, which opens as many sockets as the
  * elapsed time owes. The `opened` and `failed` counters are atomics owned by `FreshCrowd` and held
  * by reference in `Sockets`, so the caller's thread reads them while the crowd runs. Sockets
- * delete themselves on disconnect or error.
+ * delete themselves on disconnect or error. One that gets no fresh address is deleted at once,
+ * without connecting, and counts both as opened and as failed.
  */
 #include "freshcrowd.h"
 
@@ -37,6 +38,8 @@
 
 private:
     static constexpr int TickMs = 5;
+    // The addresses one socket tries to bind to before it is given up.
+    static constexpr int BindTries = 4;
 
     // As many sockets as the rate owes by now: a late tick opens more.
     void catchUp()
@@ -56,9 +59,39 @@
         return QHostAddress(m_firstAddress + m_address);
     }
 
+    // Binds the socket to the next fresh address the system grants, stepping past refused ones.
+    // False when `BindTries` addresses in a row were refused.
+    bool bindToFreshAddress(QSslSocket *socket)
+    {
+        QHostAddress address;
+        for (int tries = 0; tries < BindTries; ++tries) {
+            address = nextAddress();
+            if (socket->bind(address))
+                return true;
+        }
+        // Told once per crowd: `failed` alone would look like the server's doing.
+        if (!m_toldNoAddress) {
+            m_toldNoAddress = true;
+            qWarning("FreshCrowd: %d addresses in a row refused, the last %s; sockets without an "
+                     "address of their own count as failed and do not connect",
+                     BindTries, qPrintable(address.toString()));
+        }
+        return false;
+    }
+
     void open()
     {
+        // Counted when the attempt starts, whether it gets an address and connects or not:
+        // `catchUp` opens sockets until this count reaches what is owed.
+        ++m_opened;
         auto *socket = new QSslSocket(this);
+        // Bound before connecting, so each connection arrives from a fresh address. Unbound, it
+        // would arrive from an address shared with others, so then it is not made at all.
+        if (!bindToFreshAddress(socket)) {
+            ++m_failed;
+            delete socket;
+            return;
+        }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] {
             // The property is set only on `connected`, so an error after connecting (the server
@@ -89,8 +122,6 @@
                 socket->write(wire::encodeFrame(login));
             }
         });
-        // Bound before connecting, so each connection arrives from a fresh address.
-        socket->bind(nextAddress());
         if (m_tls) {
             // No verification, so the test server's certificate is accepted.
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -98,8 +129,6 @@
         } else {
             socket->connectToHost(QHostAddress::LocalHost, m_port);
         }
-        // Counted when the attempt starts, whether it connects or not.
-        ++m_opened;
     }
 
     quint16 m_port;
@@ -112,6 +141,7 @@
     std::atomic<int> &m_failed;
     QElapsedTimer m_clock;
     quint32 m_address = 0;
+    bool m_toldNoAddress = false;
 };
 
 FreshCrowd::FreshCrowd(quint16 port, int perSecond, Kind kind, const QString &connectionName,
